On a touch screen, the view answers to the first finger that went down away from the on-screen controls. If that finger just rests there, dragging with another free finger does nothing, and the look seems frozen. A drag by another free finger should turn the view while the first one rests. A first finger that is itself dragging should keep the view, as it does today.

In `rawLookInput`, the touch branch walks `in.touches()` and returns the movement of the first touch whose `startedOverUi` is false. The input subsystem lists touches oldest first, so the oldest free touch decides the result whether it moves or not. The existing comment says that a finger holding fire or aim must not freeze the look. A thumb parked on an empty part of the screen still does exactly that, because its zero `deltaPosition` is returned before the loop reaches the finger that is dragging.

The choice of touch has to depend on movement as well as on age. Summing the deltas of the free touches would be simple, but two fingers dragging together would then turn the view twice as fast. Always taking the touch that moved furthest would let the view jump between two dragging fingers from frame to frame, and it would change what happens today when both move. I therefore keep the oldest free touch in charge while it really drags, and let the furthest-moving free touch steer only when the oldest one is resting.

Resting cannot mean a delta of exactly zero, because a thumb held still can report a pixel of jitter, and each such frame would take the view away from the dragging finger. I measure the threshold in the same drag units as the look, so it does not depend on the resolution. Half a unit is 2.25 pixels on a screen 720 pixels high, where one pixel is 160/720, or about 0.22 units. The threshold only decides whether the oldest touch may be displaced. A single slow finger still steers with its full movement, since nothing else has moved further, and on a tie the older touch stays selected.

Take that 720-pixel screen with an old free touch at delta (0, 0) and a second free touch moving 36 pixels to the right. The present code returns a horizontal input of 0, and the new code returns 8 units. If the old touch jitters by one pixel to the right, the present result is about 0.22 units and the new one is again 8. If the old touch drags 18 pixels while the second moves 36, both versions return 4 units, because the older finger is well above the threshold.

Touches that began over a control stay excluded, and when no other touch exists the result is still zero in both axes. Handing over between fingers causes no jump, because only per-frame deltas are used and never positions. The selection needs no memory between frames, so a small helper local to this source file is enough and the class declaration stays as it is. Tests should pin down the resting first finger, the jittering one, two fingers dragging at once, and a control touch that moves while a free finger rests.

@@ -17,6 +17,28 @@
 float towardZero(float v, float by) {
   if (v > 0) return std::max(0.0f, v - by);
   return std::min(0.0f, v + by);
+}
+
+// A touch that moves less than this many units of drag in a frame counts as resting: a thumb
+// held still on the glass, which may jitter by a pixel or two.
+constexpr float kRestingTouchUnits = 0.5f;
+
+// The touch that steers the view, or null when every touch began over an on-screen control.
+// The oldest free touch steers while it drags; while it rests, the free touch that moved
+// furthest this frame does.
+const sl::Touch* steeringTouch(const sl::Input& in, float unitsPerPixel) {
+  const sl::Touch* steering = nullptr;
+  float furthest = 0.0f;
+  for (const sl::Touch& t : in.touches()) {
+    if (t.startedOverUi) continue;
+    const float moved = std::hypot(t.deltaPosition.x, t.deltaPosition.y) * unitsPerPixel;
+    if (steering && moved <= furthest) continue;
+    const bool oldest = !steering;
+    steering = &t;
+    furthest = moved;
+    if (oldest && moved >= kRestingTouchUnits) break;
+  }
+  return steering;
 }
 }  // namespace
 
@@ -55,11 +77,11 @@
   const float unitsPerPixel = kDragUnitsPerScreen / screenHeight;
   const float vertical = invertLook ? -1.0f : 1.0f;
   if (in.touchCount() > 0) {
-    // The first touch that began away from the on-screen controls steers the view, so a finger
-    // holding fire or aim neither freezes the look nor jerks it.
-    for (const sl::Touch& t : in.touches())
-      if (!t.startedOverUi) return {t.deltaPosition.x * unitsPerPixel, -t.deltaPosition.y * unitsPerPixel * vertical};
-    return {0.0f, 0.0f};
+    // One touch that began away from the on-screen controls steers the view, so a finger holding
+    // fire or aim neither freezes the look nor jerks it, and a resting one gives way to a drag.
+    const sl::Touch* t = steeringTouch(in, unitsPerPixel);
+    if (!t) return {0.0f, 0.0f};
+    return {t->deltaPosition.x * unitsPerPixel, -t->deltaPosition.y * unitsPerPixel * vertical};
   }
   // Pointer motion only steers while the cursor is locked; a free desktop cursor is on its way
   // to a control. The axes report pixels × mouseAxisScale.
